A link or button that is given less width than its text needs is simply clipped: letters are sliced at the edge, nothing shows that text is missing, and a link's focus frame runs out of the widget. Cut text should end in an ellipsis, line by line where the text has several lines. A narrow link's focus frame and clickable area should stay within the link. A cut link without a tooltip of its own should show its whole text when the pointer rests on it and when Tab, Backtab or a shortcut focuses it. Text that fits should look as before.

LinkLabel::paintEvent hands the whole of text_ to drawItemText together with contentsRect(). When the label is narrower than the text, the painter clips at that rectangle, so the last visible letter is sliced and nothing tells the reader that there is more. A link called "Terms of use and privacy" can end up reading like a different, shorter link.

The geometry has the same flaw. textRect() aligns the full textSize() inside contentsRect() and never compares the two widths. Take a text 200 pixels wide in a contents rectangle that starts at x = 3 and is 100 wide. Left to right, textRect() runs from x = 3 for 200 pixels, so the focus frame's trailing side lies outside the widget. Right to left, alignedRect starts the rectangle at 3 + 100 - 200 = -97, and the frame loses its left side instead.

TapButton::paintEvent has a related problem. It fills a QStyleOptionButton and draws CE_PushButton with option.text untouched. Qt's common style centres that text, so a 120 pixel caption in 80 pixels of room loses about 20 pixels at each end. That is worse than the link's case, because the first letter goes too.

The remedy Qt offers is QFontMetrics::elidedText, and ElideRight is the right mode: the mark belongs at the logical end, which for right-to-left text appears on the left. One catch is that it treats its input as a single line, while both drawing paths accept newlines. So I want a small helper, cutToWidth, that splits at the newline, elides each line for itself and joins them again. A short first line then stays whole even when the second has to be cut.

I do not want rounding to put an ellipsis on a link that sits at exactly its natural width. The measured textSize() and the measure inside elidedText could probably differ by a fraction of a pixel. Therefore the link is cut only if textSize().width() exceeds contentsRect().width(); otherwise text_ is drawn as it is today. textSize() is already the measure that textRect() uses, so painting and geometry agree on when the text is too wide.

For the geometry it is enough to bound the width in textRect(). With the example above, the rectangle becomes x = 3 and 100 wide in either direction, and the frame around it closes inside the widget. isOnText builds on textRect(), so it follows without a change of its own. One consequence is that a release beyond the label's edge, over text that was never visible, no longer counts as being on the link. The ellipsis may end a few pixels short of the bounded rectangle, which I accept rather than measuring the cut text again. A label narrower than its own margins could have a negative contents width, so both the helper and textRect() clamp at zero.

The button needs the style's help, because only the style knows how much of the widget is left for the caption. SE_PushButtonContents gives the inner rectangle. From it I subtract the icon width plus the 4 pixels that Qt's common style puts beside the icon, and the menu indicator if the button has a menu. Passing Qt::TextShowMnemonic keeps the ampersand of a mnemonic out of the measurement.

Styles differ in their padding, and I do not want my arithmetic to shorten a caption that a style would have shown in full. So the button takes this path only when width() is below sizeHint().width(). Even then elidedText returns the line unchanged if it still fits, as it may where a style enforces a generous minimum width. With 120 pixels of text in 80 pixels of room, the caption now keeps its beginning and ends in an ellipsis.

An ellipsis tells the reader that something is missing, but not what. For a link, the full text matters before following it, so a cut link should be able to show it. The simplest idea is to call setToolTip in the constructor, but whether the text is cut depends on the current width and font, and a link that fits would get a redundant tip. Setting it while painting would make a paint change widget state. I prefer to decide at the moment the tip is asked for.

That calls for handling QEvent::ToolTip. An event() override would have to be declared in the class, whereas an event filter object stays local to this code. FullTextTip is a child of the link, so it dies with it, and it takes a function that returns the cut text or an empty string. The lambda in the constructor can read textSize() and text_ because it is written inside a member. If the link carries its own toolTip(), the filter stands aside and QWidget shows that one as now.

Keyboard users have no pointer to rest, and this link takes strong focus, so they need the same information. The filter also looks at FocusIn and reacts to the Tab, Backtab and shortcut reasons. A mouse click brings focus too, but there the pointer is already on the link. Programmatic focus is left out so that opening a window does not greet the user with a tip.

The position needs care. A scroll area moves a newly focused child into view only after the focus has changed, so a tip placed during FocusIn could hang where the link used to be. I defer it with a zero QTimer::singleShot bound to the filter, and check hasFocus() again when it fires. If the link is destroyed in between, the context object is gone and the call never happens. QToolTip hides itself on the next focus change, so no hiding code is needed.

QToolTip guesses whether a string is rich text, so a link text containing angle brackets might be taken as markup. Qt::convertFromPlainText escapes the text, keeps its line breaks, and as rich text lets a long tip wrap. Buttons get the ellipsis but no tip from this work; their captions are usually short, and a tip set on a button still works.

Tests should pin down both sides of the boundary. A link at its size hint should render exactly as before and show no tip; one narrower than that should keep its focus frame inside its rectangle in both directions. A tooltip event should show the whole text on a cut link and leave a link's own tooltip alone, and a Tab focus should show it once the event loop has run. For multi-line text, only the line that is too wide should end in an ellipsis. One limit remains: if not even the ellipsis fits, elidedText probably returns an empty line, which seems acceptable at a width of a few pixels.

@@ -1,13 +1,19 @@
 #include "toolkit/qt/qt_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,6 +120,61 @@
   painter.restore();
 }
 
+// The text as it fits the width: each of its lines that is too wide ends in an ellipsis
+// (elidedText alone would take the whole text for one line).
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width), flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a widget that had to cut it: to a pointer resting there, and to a
+// keyboard user, who has no pointer to rest, when a key brings the focus. A tooltip set on the
+// widget itself goes first.
+class FullTextTip : public QObject {
+ public:
+  // `cutText` returns the whole text while the widget shows only a part of it, else nothing.
+  FullTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: return showAt(static_cast<QHelpEvent*>(event)->globalPos());
+      case QEvent::FocusIn:
+        if (isFromKey(static_cast<QFocusEvent*>(event)->reason())) showOnceSettled();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool isFromKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+
+  // A scroll area brings the focused widget into view only after the focus event: the place
+  // for the tip is known once that is done.
+  void showOnceSettled() {
+    QTimer::singleShot(0, this, [this] {
+      if (widget_->hasFocus()) showAt(widget_->mapToGlobal(widget_->rect().bottomLeft()));
+    });
+  }
+
+  bool showAt(const QPoint& globalPos) {
+    if (!widget_->toolTip().isEmpty()) return false;
+    QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // As rich text a long tip wraps; what looks like markup in the text is escaped.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, bool hasTarget, std::function<void()> onTap)
@@ -126,6 +187,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setForegroundRole(QPalette::Link);
   setMouseTracking(hasTarget);
+  // Owned by the label, as its child.
+  new FullTextTip(this, [this] { return textSize().width() > contentsRect().width() ? text_ : QString(); });
   setAccessibleName(text);
 }
 
@@ -145,7 +208,12 @@
 QSize LinkLabel::sizeHint() const { return textSize().grownBy(contentsMargins()); }
 
 QRect LinkLabel::textRect() const {
-  return QStyle::alignedRect(layoutDirection(), Qt::Alignment(kLinkTextFlags), textSize(), contentsRect());
+  // Text wider than the label is painted cut, and takes no more than the room there is: the
+  // focus frame around it stays inside the label.
+  QRect room = contentsRect();
+  QSize size = textSize();
+  size.setWidth(std::min(size.width(), std::max(0, room.width())));
+  return QStyle::alignedRect(layoutDirection(), Qt::Alignment(kLinkTextFlags), size, room);
 }
 
 bool LinkLabel::isOnText(QPointF point) const {
@@ -161,7 +229,10 @@
     underlined.setUnderline(true);
     painter.setFont(underlined);
   }
-  style()->drawItemText(&painter, contentsRect(), kLinkTextFlags, palette(), isEnabled(), text_, foregroundRole());
+  QRect room = contentsRect();
+  // Asked of the measured size first, so that rounding never cuts a text at its natural width.
+  QString shown = textSize().width() > room.width() ? cutToWidth(text_, fontMetrics(), room.width()) : text_;
+  style()->drawItemText(&painter, room, kLinkTextFlags, palette(), isEnabled(), shown, foregroundRole());
   if (hasFocus()) drawFocusFrame(painter, *this, textRect().marginsAdded(contentsMargins()));
 }
 
@@ -187,11 +258,31 @@
 
 void LinkLabel::leaveEvent(QEvent*) { setHovered(false); }
 
+namespace {
+
+// The width the style leaves for a button's text, beside its icon and its menu arrow.
+int buttonTextWidth(const QStyleOptionButton& option, const QWidget& button) {
+  // What Qt's common style puts between icon and text; there is no metric to ask for it.
+  constexpr int kIconSpacing = 4;
+  const QStyle* style = button.style();
+  int width = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  if (!option.icon.isNull()) width -= option.iconSize.width() + kIconSpacing;
+  if (option.features & QStyleOptionButton::HasMenu)
+    width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return width;
+}
+
+}  // namespace
+
 void TapButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   option.state &= ~QStyle::State_HasFocus;
+  // The style centres a text that is too wide, and so cuts it at both ends. At the natural size
+  // every style has room for the whole text, whatever its padding.
+  if (width() < sizeHint().width())
+    option.text = cutToWidth(option.text, option.fontMetrics, buttonTextWidth(option, *this), Qt::TextShowMnemonic);
   style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
   if (hasFocus()) drawFocusFrame(painter, *this, rect());
 }
